The mixer tests build their sound buffers through a fixture helper that only produces mono 16-bit data, so no buffer made with it can show whether stereo sound plays correctly. Let the helper make stereo buffers as well, without disturbing the mono callers. Then add coverage that a looping stereo buffer keeps its left and right channels apart while volume and pan are applied to each side, and that its play cursor counts whole stereo frames in bytes, including after a full turn and at half the output rate. Swapped or blended channels would otherwise go unnoticed.

MakeBuffer fixes the shape of its sound data in one place. The WAVEFORMATEX it fills has one channel, a block align of 2 and 2 bytes a second for each hertz, and dwBufferBytes is frames times 2. A caller can choose the length, the rate, the sample function and the flags, but not the channel count. Any test that goes through this helper is therefore a mono test.

That leaves a real gap, because a mono source puts the same sample on both sides. If the mixer swapped the two channels of a stereo source, read the first channel twice, or averaged both, a mono buffer could not reveal it. The mixer's sample reader takes a channel number and each voice carries separate left and right gains, so stereo is a path of its own that deserves checks of its own.

The smallest way to open that path is a trailing channels parameter on MakeBuffer with a default of 1. Existing calls, with or without explicit flags, keep compiling and keep their meaning. A second helper for stereo would repeat the descriptor, the lock and the fill just to change two numbers. Putting the new parameter before flags would break the calls that already pass flags in fourth position, so it goes last, and a stereo caller spells out the usual 0x180E2.

Inside the helper, everything that was a literal 2 because of mono becomes a block align computed as channels times 2. With the arguments 1000 and 44100, a mono buffer still gets an align of 2, 88200 bytes a second and 2000 bytes in all. With channels set to 2, the same arguments give an align of 4, 176400 bytes a second and 4000 bytes. The align has to agree with the channels and the bits, since an inconsistent format is one the device ought to refuse.

The fill loop has to follow the format too. At present it writes frames samples, which in a 4000-byte stereo buffer would reach only the first 1000 of 2000 samples and leave the second half unset. Running it to frames times channels covers the whole buffer, and the lock still starts at offset 0 and spans everything, so the first region is enough. The callback now receives a sample number instead of a frame number. In mono these are the same number, so Constant and its callers are unaffected, but the comment on the helper needs to say it.

For the stereo content I want a function whose two channels differ in both size and sign. Even samples return 16384 and odd samples return -8192, which play as 0.5 on the left and -0.25 on the right. Reusing Constant would make a swap invisible. With these values a swap gives -0.25 and 0.5, a blend of the two gives 0.125 on both sides, and reading the first channel twice gives 0.5 on the right, so each of these faults misses the expected pair clearly.

The first new check is the gain table. Gains are ten to the power of centibels over 2000, so -2000 scales by 0.1. A pan of 2000 at full volume should then give 0.05 on the left and leave -0.25 on the right, while a pan of -2000 gives 0.5 and -0.025. Hard pans of 10000 and -10000 silence one side. Those two are the strictest cases, because any leak of one channel into the other shows up where silence is expected. I check all four frames of each pull, so a reader that strays by a sample after the first frame is caught as well.

The second check is the cursor. GetCurrentPosition reports bytes, and a stereo frame is four bytes, so 250 output frames at 44100 Hz should put the cursor at byte 1000. If the mixer stepped by samples instead, it would report 500. Another 1000 output frames are one full turn of the 1000-frame buffer and should bring the cursor back to the same byte, which pins the wrap to the frame count and not to the sample count.

The same check then drops the frequency to 22050. Each output frame now moves half a buffer frame, so 100 output frames advance the cursor by 50 frames, from 250 to 300, or byte 1200. I pick a half step because it is exact in binary, so the expected offset needs no tolerance. Both channels hold a constant value, so the gain results do not depend on how the mixer interpolates between frames either.

I keep this to stereo at 16 bits. Other sample widths would need a differently typed fill and callback, which is a separate extension of the helper. The mono expectations stay as they are, and the new cases only rest on the documented meaning of volume, pan and byte positions, so they should hold with the mixer as it stands.

@@ -28,15 +28,18 @@
         if (DS) DS->Release();
         DSoundMixer_SetManual(0);
     }
-    // A mono 16-bit buffer whose frame i holds value(i).
-    IDirectSoundBuffer *MakeBuffer(int frames, int rate, int16_t (*value)(int), DWORD flags = 0x180E2) {
-        // Mono 16-bit PCM: a block align of 2 bytes and 2 bytes a second for each hertz, so buffer
-        // offsets are twice frame numbers.
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, (DWORD)rate, (DWORD)rate * 2, 2, 16, 0};
+    // A 16-bit buffer, mono unless channels is 2. Samples are numbered through the whole buffer and
+    // sample i holds value(i): frame i in mono, while in stereo even samples are left and odd right.
+    IDirectSoundBuffer *MakeBuffer(int frames, int rate, int16_t (*value)(int), DWORD flags = 0x180E2,
+                                   int channels = 1) {
+        // 16-bit PCM takes 2 bytes a channel, so buffer offsets are twice frame numbers in mono and
+        // four times frame numbers in stereo.
+        const WORD align = (WORD)(channels * 2);
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, (WORD)channels, (DWORD)rate, (DWORD)rate * align, align, 16, 0};
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = flags;
-        desc.dwBufferBytes = (DWORD)frames * 2;
+        desc.dwBufferBytes = (DWORD)frames * align;
         desc.lpwfxFormat = &f;
         IDirectSoundBuffer *b = nullptr;
         EXPECT_EQ(DS->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -45,7 +48,7 @@
         // A lock from offset 0 over the whole buffer does not wrap, so the loop fills every frame
         // through the first region alone.
         EXPECT_EQ(b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames * channels; i++)
             ((int16_t *)p1)[i] = value(i);
         b->Unlock(p1, n1, p2, n2);
         return b;
@@ -62,6 +65,12 @@
 // Half of 16-bit full scale: 16384 / 32768 plays as 0.5 in the float output.
 int16_t Constant(int) {
     return 16384;
+}
+
+// For stereo buffers: 0.5 in the left channel and -0.25 in the right, so that swapped or blended
+// channels cannot pass for the right ones.
+int16_t LeftRight(int i) {
+    return i % 2 == 0 ? 16384 : -8192;
 }
 
 TEST_F(Mixer, PlayCursorAdvancesAtTheBufferFrequencyAndWraps) {
@@ -89,6 +98,25 @@
     b->Release();
 }
 
+TEST_F(Mixer, StereoPlayCursorCountsWholeFrames) {
+    IDirectSoundBuffer *b = MakeBuffer(1000, 44100, LeftRight, 0x180E2, 2);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // A stereo frame is 4 bytes, so frame 250 is byte 1000.
+    Pull(250);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 250u * 4);
+    Pull(1000); // a whole turn: the same place again
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 250u * 4);
+    // At half the output rate 100 output frames move the cursor 50 frames.
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    Pull(100);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 300u * 4);
+    b->Release();
+}
+
 TEST_F(Mixer, OneShotBufferStopsAtItsEnd) {
     IDirectSoundBuffer *b = MakeBuffer(1000, 44100, Constant);
     b->Play(0, 0, 0);
@@ -127,6 +155,30 @@
     // Volume may only attenuate, so 1 is refused. Pan stops at 10000.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+// Volume and pan scale each channel of a stereo buffer on its own side; neither channel reaches the
+// other side, even when a hard pan silences one.
+TEST_F(Mixer, StereoBufferKeepsItsChannelsApart) {
+    struct Case {
+        LONG volume, pan;
+        float left, right;
+    } cases[] = {
+        {0, 0, 1.0f, 1.0f},     {-2000, 0, 0.1f, 0.1f}, {0, 2000, 0.1f, 1.0f},
+        {0, -2000, 1.0f, 0.1f}, {0, 10000, 0.0f, 1.0f}, {0, -10000, 1.0f, 0.0f},
+    };
+    IDirectSoundBuffer *b = MakeBuffer(1000, 44100, LeftRight, 0x180E2, 2);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const Case &k : cases) {
+        ASSERT_EQ(b->SetVolume(k.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(k.pan), DS_OK);
+        std::vector<float> out = Pull(4);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], 0.5f * k.left, 1e-5) << k.volume << " " << k.pan;
+            EXPECT_NEAR(out[i + 1], -0.25f * k.right, 1e-5) << k.volume << " " << k.pan;
+        }
+    }
     b->Release();
 }
 
